Two writer tests can pass on wrong output. The UrlDecode cases ignore the closing NUL that the function promises, and the long table row is judged by its length alone. Both should check the complete result, so that a regression there is caught.

The decode loop passes UrlDecode an uninitialised 32-byte buffer and builds a string from the first n bytes, so nothing looks at out[n]. The header states that out gets a NUL after the decoded text, and a caller may use the buffer as a C string. Today a decoder that forgot the terminator would pass every case. The table row check has a similar gap. It compares row.Body().size() with the length of the fixed markup plus 1023, so any body of that length is accepted, whatever it holds.

For the decoder, I keep reading the text by the returned length and check the terminator separately. Comparing out directly as a C string would mix up a wrong length and a missing NUL, and could read past the buffer when the NUL is absent. The buffer also has to be filled with something other than NUL first, because an uninitialised byte may happen to be zero and hide the fault. I use '#', which appears in none of the expected texts. Since out[n] is now read, I first assert that n is below sizeof(out).

With "a+b%21", n is 4 and the text is "a b!". If the NUL were missing, the present check would still pass, whereas the new one finds '#' at out[4] and fails. The empty input shows the gap best: n is 0, so the present comparison is between two empty strings whatever the decoder wrote, while the new check requires out[0] to be NUL.

For the row, the expected text is the markup already spelled out there, with 1,023 letters "v" inside the text-left cell. That the value belongs in that cell is my inference from the empty cell in the present string and from the label L standing in the other one. A body with the value and the label in swapped cells has the same size and passes today, but fails an exact comparison. The input stays at 1,500 characters, so the cut is still pinned, and so is the closing markup after it. The comments on both checks need rewording, since one says that the NUL does not matter and the other speaks only of size.

@@ -131,11 +131,15 @@
   } decodes[] = {{"a+b%21", "a b!"}, {"50%", "50%"}, {"%4", "%4"}, {"%zz", "%zz"}, {"", ""}};
   for (const auto& c : decodes) {
     SCOPED_TRACE(c.in);
+    // The buffer is filled beforehand, so a NUL found in it can only come from UrlDecode.
     char out[32];
+    std::memset(out, '#', sizeof(out));
     const std::size_t n = UrlDecode(c.in, out);
-    // Only the returned length is used to read the buffer, so the check does not depend on a
-    // closing NUL.
+    ASSERT_LT(n, sizeof(out));
+    // The text is read by the returned length and the closing NUL is checked on its own, so a
+    // failure tells a wrong text from a missing NUL.
     EXPECT_EQ(std::string(out, n), c.out);
+    EXPECT_EQ(out[n], '\0');
   }
 }
 
@@ -161,13 +165,12 @@
 
   QELhttpresource row;
   row.SetContentType("text/plain", nullptr);
-  // Of the 1,500 characters only 1,023 arrive. Plain text is set so that no HTML head adds to the
-  // size.
+  // Of the 1,500 characters only 1,023 arrive, and the row is still closed after them. Plain text
+  // is set so that no HTML head goes in front of the row.
   row.TableRow("L", "%s", std::string(1500, 'v').c_str());
-  EXPECT_EQ(row.Body().size(), std::string("<tr><td class=\"text-right\"><strong>L</strong></td><td "
-                                           "class=\"text-left\"></td></tr>\r\n")
-                                       .size() +
-                                   1023);
+  EXPECT_EQ(row.Body(),
+            "<tr><td class=\"text-right\"><strong>L</strong></td><td class=\"text-left\">" +
+                std::string(1023, 'v') + "</td></tr>\r\n");
 }
 
 }  // namespace
